The fault tests for saves and deletes in the title database only simulate a fault that passes. One step fails, the next one succeeds, and the clean-up after the failure therefore runs undisturbed. A disc that is full or a drive that has died does not recover like that: the clean-up fails too. Please cover saves and deletes where the fault persists from any given step onwards, and show that the two files still end up both old or both new. Also show that a refused save can be repeated once the fault is gone, and that work files which could not be removed are cleared by the next lookup.

The counting hook is what decides which step of a save or delete goes wrong. It increments `hookCalls` and returns 0 unless the count is exactly `hookTarget`. Its own comment states the consequence: with a target of 3, call 4 succeeds again, so the clean-up after a failure runs without a further fault. That models a glitch which lasts for a single step.

The errors these tests inject usually do not behave that way. ENOSPC stands for a full disc and EIO for a failing drive, and both tend to persist. The code that runs after the first failure, which discards work files or takes back the commit mark, is then likely to fail as well. That path matters most for the promise that both files are old or both are new, because leftovers stay on disk and the next operation has to judge them correctly.

A concrete run shows the difference. Suppose an operation makes five hook calls when armed with target 3 and ENOSPC. Today the hook returns 0, 0, ENOSPC, 0, 0, so whatever calls 4 and 5 do for the clean-up succeeds. With a lasting fault it has to return 0, 0, ENOSPC, ENOSPC, ENOSPC. The first failure falls on the same step in both cases, and only what follows it differs.

I therefore make the reach of the fault a setting of the hook, beside the target and the error. A small enum, `HookReach`, has `hookOnce` for today's behaviour and `hookFromThenOn` for the lasting one. The hook increments the count first and then compares: equality for `hookOnce`, and greater than or equal for `hookFromThenOn`. I prefer an enum to a bool, because `failAtEveryStep(..., ENOSPC, true)` would tell a reader nothing at the call.

Another way would be a second hook function for lasting faults. It would need the same counter, the same target and the same error, and `armHook` would have to choose between the two functions. One comparison inside the existing hook is smaller and keeps the counting in one place. A lambda assigned to `dbIoHook` works well when the fault depends on the kind of step, but it cannot easily sweep over step numbers.

The kill mode must not change. When `hookError` is 0 the hook raises SIGKILL at the target call, and the process ends there, so a reach beyond that call has no meaning. `armHook` gets the reach as a third parameter that defaults to `hookOnce`, and it assigns `hookReach` at each arming. Calls with two arguments thus keep their behaviour, and a lasting fault from one arming cannot carry over into the next.

`failAtEveryStep` takes the same optional parameter and passes it on to `armHook`. It already clears `dbIoHook` straight after the operation returns, and that is exactly the moment at which a lasting fault should end: the disc has room again and the next operation works normally. So the sweep needs no second variant, only the additional argument and a comment that says what it means.

The sweep has to keep terminating. It moves the target up by one each round, and it should stop once the target lies beyond the last step. With `hookFromThenOn` the comparison is `hookCalls >= hookTarget`, which stays false while the count is below the target. An operation with five calls and target 6 therefore gets through untouched in both modes.

A lasting fault can leave more behind than a single one. If the commit mark has been created and everything after it fails, the mark and both work files may remain although the operation reports a failure. The database's rules say that a marked change counts as made, so the next operation finishes it and the files become new. If no mark exists, the leftovers are thrown away and the files stay old. Both outcomes are legitimate, so I do not demand that a failed operation leaves the old files for good, only that the two files agree after recovery.

For the sweeps I choose one save and one delete. The save renames DISC 15, which lies in the middle of the big database, so lines are copied on both sides of the replaced entry; it runs with ENOSPC. The delete takes DISC 29, the last entry, and runs with EIO. The existing delete sweep with EIO deletes DISC 0, so the other end of the files is covered here. Each sweep runs the operation once per step, which probably makes these two about as slow as the sweeps that exist.

The sweeps are generic, so I also want two small tests that state plainly what a player would notice. The first arms a lasting ENOSPC from step 1 and saves. The save must return `dbCantWrite`, the database must match its earlier bytes, and after the fault ends a lookup must still show "CD: LOW TIDE". A repeated save must then succeed, with `CHANGED#2` in the titles file, no trace of LOW TIDE there and no work file left.

The second small test separates the two halves of the problem. Its hook fails each write and each removal with EIO and lets all other steps through, so a work file can be created but neither filled nor cleared away. The save must again return `dbCantWrite` and leave both files as they were. Once the hook is off, the next lookup has to find the disc, leave the database bytes alone and clear the directory of work files.

I deliberately do not assert that work files are present between the failed save and that lookup. Whether any are left depends on how the clean-up handles a refused removal, and a future version that manages to clear them some other way would be no worse. What matters is the state after the next operation. For the same reason I run the lookup again before repeating the save in the first test, since an ordinary lookup is the operation whose recovery I want to see.

Nothing outside the tests has to change, because `dbIoHook` is already called with the step and accepts an errno as its answer. The remaining uncertainty is whether the rewriting code copes with a clean-up that fails. The documented rules for the commit mark say that it should, and these tests are what pins that down. The one comment that would become false is the one on the counting hook, which says that all calls but one get through, so I rewrite it to describe both reaches.

@@ -39,10 +39,20 @@
 int hookTarget = 0;
 int hookError = 0;  // 0: kill the process at the target call instead of failing it
 
-// Lets through all calls but one. With a target of 3, calls 1 and 2 succeed, call 3 fails and call
-// 4 succeeds again, so the clean-up after a failure runs without a further fault.
+// Which calls the fault strikes.
+enum HookReach {
+    hookOnce,        // the target call alone, as a passing fault does
+    hookFromThenOn,  // the target call and all later ones, as a full disc or a dead drive does
+};
+HookReach hookReach = hookOnce;
+
+// Counts the calls and strikes at the target. With a target of 3, calls 1 and 2 succeed and call 3
+// fails. With hookOnce call 4 succeeds again, so the clean-up after a failure runs without a
+// further fault. With hookFromThenOn call 4 fails too, and so does each step of the clean-up.
 int countingHook(DbIoStep) {
-    if (++hookCalls != hookTarget) return 0;
+    ++hookCalls;
+    bool struck = hookReach == hookOnce ? hookCalls == hookTarget : hookCalls >= hookTarget;
+    if (!struck) return 0;
     // SIGKILL cannot be caught, so the process ends on the spot and no clean-up code of the
     // operation runs.
     if (hookError == 0) raise(SIGKILL);
@@ -51,10 +61,11 @@
 
 // Restarts the count at each arming, so that a target means the same step in each run of the same
 // operation.
-void armHook(int target, int error) {
+void armHook(int target, int error, HookReach reach = hookOnce) {
     hookCalls = 0;
     hookTarget = target;
     hookError = error;
+    hookReach = reach;
     dbIoHook = countingHook;
 }
 
@@ -161,14 +172,16 @@
 
     // Fails each step in turn with `error`: the operation reports the failure and the
     // files stay old, or (a failure after the change was marked complete) it is finished
-    // by the next operation.
-    void failAtEveryStep(const std::function<DbResult()>& operation, int error) {
+    // by the next operation. With hookFromThenOn the steps after it fail as well, so that
+    // the operation cannot clear its work files away and the next one has to.
+    void failAtEveryStep(const std::function<DbResult()>& operation, int error,
+                         HookReach reach = hookOnce) {
         Contents c = contentsOf(operation);
         int failures = 0;
         for (int target = 1;; target++) {
             // A failing step returns normally, so this runs in the test process itself. The hook
             // is taken off right after the operation, so that recover() works without faults.
-            armHook(target, error);
+            armHook(target, error, reach);
             DbResult result = operation();
             dbIoHook = nullptr;
             // The target was never reached, so no fault took place and the operation must have
@@ -242,6 +255,23 @@
     failAtEveryStep([] { return deleteEntry("DISC 0"); }, EIO);
 }
 
+// The disc fills up at some step and stays full until the save has returned, so the clean-up
+// fails like the step before it. Room is there again when the recovery runs.
+TEST_F(titlesFaults, ADiscThatStaysFullDuringASaveLeavesOldOrNewFiles) {
+    writeBigDb();
+    failAtEveryStep([this] {
+        setDiscOfEntry(15);
+        if (lookupDisc() != dbOk || !state.discFound) return dbCantOpen;
+        return saveEntry("RENAMED DISC", "a \tb\r\nc \td\r\n");
+    }, ENOSPC, hookFromThenOn);
+}
+
+TEST_F(titlesFaults, ADriveThatStaysDeadDuringADeleteLeavesOldOrNewFiles) {
+    writeBigDb();
+    // The last entry goes, so all the lines before it have been copied when it is left out.
+    failAtEveryStep([] { return deleteEntry("DISC 29"); }, EIO, hookFromThenOn);
+}
+
 TEST_F(titlesFaults, AFailedSaveLeavesThePlayersTextsAlone) {
     writeDb(exampleTitles, exampleDetails);
     setDisc({300, 67});
@@ -263,6 +293,44 @@
     // report that and clear its work files away.
     dbIoHook = [](DbIoStep step) { return step == dbStepRename ? EACCES : 0; };
     EXPECT_EQ(saveEntry("CHANGED", "a\tb\r\n"), dbCantReplace);
+    EXPECT_EQ(dbBytes(), before);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(titlesFaults, ASaveRefusedByAFullDiscCanBeRepeatedOnceThereIsRoom) {
+    writeDb(exampleTitles, exampleDetails);
+    std::string before = dbBytes();
+    setDisc({300, 67});
+    ASSERT_EQ(lookupDisc(), dbOk);
+    // No step of the save gets through, from the first one to the last of the clean-up.
+    armHook(1, ENOSPC, hookFromThenOn);
+    EXPECT_EQ(saveEntry("CHANGED", "a\tb\r\n"), dbCantWrite);
+    EXPECT_EQ(dbBytes(), before);
+    dbIoHook = nullptr;
+    // The lookup still reads the old entry, and the same save now replaces it.
+    ASSERT_EQ(lookupDisc(), dbOk);
+    EXPECT_STREQ(state.discTitle, "CD: LOW TIDE");
+    ASSERT_EQ(saveEntry("CHANGED", "a\tb\r\n"), dbOk);
+    EXPECT_NE(readFile("KORVA.TIT").find("CHANGED#2\r\n"), std::string::npos);
+    EXPECT_EQ(readFile("KORVA.TIT").find("LOW TIDE"), std::string::npos);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(titlesFaults, AWorkFileThatCannotBeRemovedIsClearedByTheNextLookup) {
+    writeDb(exampleTitles, exampleDetails);
+    std::string before = dbBytes();
+    setDisc({300, 67});
+    ASSERT_EQ(lookupDisc(), dbOk);
+    // A work file can be created, but neither filled nor cleared away again.
+    dbIoHook = [](DbIoStep step) {
+        return step == dbStepWrite || step == dbStepRemove ? EIO : 0;
+    };
+    EXPECT_EQ(saveEntry("CHANGED", "a\tb\r\n"), dbCantWrite);
+    EXPECT_EQ(dbBytes(), before);
+    dbIoHook = nullptr;
+    // Whatever the save had to leave behind carries no mark, so the lookup throws it away.
+    ASSERT_EQ(lookupDisc(), dbOk);
+    EXPECT_EQ(state.discFound, 1);
     EXPECT_EQ(dbBytes(), before);
     EXPECT_TRUE(strayFiles().empty());
 }
